The stream export tests never look at two things that callers of the export rely on: its progress reports and its cancel flag. A wrong count, a total taken from the project instead of the exported range, or a half-written stream left after a cancel would all pass today.

Please cover both. A range export should report each written frame against the size of the range, and a refused request should report nothing. An export cancelled partway should stop early, say that it was cancelled and leave no stream, and the same path should then export normally.

The range test asks for frames 5 to 7 and checks the number of records in `res.frames`, but it sets no `progress` callback on the request. The refused requests are checked for a false return, an error text and no file, and again nothing listens for progress. `StreamExportRequest` offers both `progress` and `cancel`, and `StreamExportResult` has a `cancelled` field. Anything that shows a progress bar with a stop button probably depends on all three, so a fault there would reach a user before it reaches a test.

The contract I can rely on is short. `progress` is called after each written frame with the frames done and the frames in the range. `cancel` stops the export after the frame under way and leaves no stream behind, and `cancelled` says that the export stopped because it was asked to. I keep the expectations to those statements and add none about wording or timing, because such details could change without breaking anyone.

For progress, the range test is the best place, because its range is smaller than the project. With `first` 5 and `last` 7 the calls must be (1, 3), (2, 3) and (3, 3). If the export passed the project's 9 frames as the total, the calls would be (1, 9), (2, 9) and (3, 9). The present checks accept that, since `res.frames` is still 3, whereas comparing the whole list of pairs rejects it. The list also catches a missing last call, a repeated call and a count that starts at 0. A whole-project export would be a weaker case, because there the range and the project have the same size.

The refused requests get a counter that must still be 0 after the call. Take the first bad entry, where `first` is 6 and `last` is 5. Today the test would pass even if the export reported a frame before it refused the range. With the counter, that report fails the test. This fits what the test's name already claims, that bad requests fail before anything is written, and it needs no extra requests. The counter belongs inside the loop, so that each entry is judged on its own.

For cancelling, I could start a second thread that sets the flag, which is how the flag is meant to be used. With nine frames of 40×30 pixels, though, the export could finish before that thread runs, and the test would then depend on scheduling. Setting the flag from the progress callback when `done` is 2 gives a fixed point with no thread, and the export still sees the same `std::atomic<bool>` it would otherwise see. Setting the flag before the call would be simpler still, but it would not show that an export already under way stops.

The exact stopping point needs some care. The flag is set while frame 2 is being reported, and the contract speaks of the frame under way, so one more report could be legitimate. I therefore require the last report to be at least 2 and below `FRAMES`, rather than exactly 2. The return value after a cancel is probably false, but the documented reasons for a false return do not mention cancelling. I discard it explicitly and check `cancelled` and the missing file, which are both promised.

After the cancel, the same request should work again with the flag cleared. The callback has to go as well, because it would set the flag again at frame 2. That second export must report `cancelled` as false, return all nine frames and produce a file that `CheckStream` accepts picture by picture, including its end marker. This shows that a stopped export leaves nothing that spoils the next one to the same path, either in the document or on disk.

The only other need is two standard headers, `<atomic>` for the flag and `<utility>` for the pairs. The existing checks stay as they are, and the export itself does not change. The cancel test sets `writePages` to false like its neighbours, so the web pages play no part in the result.

@@ -1,10 +1,12 @@
 // Export of a project to a stream file, and the zovrec stream commands end to end.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "base/Bitmap.h"
 #include "codec/StreamReader.h"
@@ -170,6 +172,8 @@
     ASSERT_EQ(FRAME_DIFF, ani.FrameTable()[5].kind);
     StreamExportRequest req;
     req.path = (dir / "range.zov").string();
+    std::vector<std::pair<int32_t, int32_t>> reports;
+    req.progress = [&](int32_t done, int32_t total) { reports.emplace_back(done, total); };
     req.first = 5;
     req.last = 7;
     req.writePages = false;
@@ -177,6 +181,8 @@
     std::string error;
     ASSERT_TRUE(ExportProjectToStream(ani, req, res, error)) << error;
     EXPECT_EQ(3, res.frames);
+    // One report per written frame, counted against the range and not the whole project.
+    EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{1, 3}, {2, 3}, {3, 3}}), reports);
     const Bytes s = ReadFile(req.path);
     EXPECT_EQ(res.bytes, s.size());
     ASSERT_GT(s.size(), 16u);
@@ -302,6 +308,8 @@
         req.top = b.t;
         req.right = b.r;
         req.bottom = b.b;
+        int reports = 0;
+        req.progress = [&](int32_t, int32_t) { ++reports; };
         req.writePages = false;
         StreamExportResult res;
         std::string error;
@@ -309,6 +317,7 @@
         EXPECT_FALSE(error.empty());
         // A refused request must not leave even an empty file behind.
         EXPECT_FALSE(fs::exists(req.path));
+        EXPECT_EQ(0, reports) << b.first << " " << b.last;
     }
     // The whole frame is a valid area.
     StreamExportRequest whole;
@@ -331,6 +340,41 @@
     // A project created with the second argument true is also refused as an export source.
     ASSERT_TRUE(stream.NewProject(sp, true));
     EXPECT_FALSE(ExportProjectToStream(stream, whole, res, error));
+}
+
+TEST_F(StreamExportTest, CancelStopsTheExportAndLeavesNoStream) {
+    std::atomic<bool> cancel{false};
+    int32_t lastDone = 0;
+    StreamExportRequest req;
+    req.path = (dir / "stopped.zov").string();
+    req.writePages = false;
+    req.cancel = &cancel;
+    // Set from the progress call, so the export is stopped at a known frame without a thread.
+    req.progress = [&](int32_t done, int32_t) {
+        lastDone = done;
+        if (done == 2)
+            cancel = true;
+    };
+    StreamExportResult res;
+    std::string error;
+    (void)ExportProjectToStream(ani, req, res, error); // the result's flag tells of the cancel
+    EXPECT_TRUE(res.cancelled);
+    // The frame under way may still be finished, but the export must not reach the last one.
+    EXPECT_GE(lastDone, 2);
+    EXPECT_LT(lastDone, FRAMES);
+    EXPECT_FALSE(fs::exists(req.path));
+
+    // With the flag clear the same path takes the whole project.
+    cancel = false;
+    req.progress = nullptr;
+    StreamExportResult again;
+    ASSERT_TRUE(ExportProjectToStream(ani, req, again, error)) << error;
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_EQ(FRAMES, again.frames);
+    std::vector<std::vector<uint32_t>> want;
+    for (int f = 0; f < FRAMES; ++f)
+        want.push_back(Crop(Stored(f), 0, 0, W, H));
+    EXPECT_EQ(size_t(FRAMES), CheckStream(ReadFile(req.path), W, H, want));
 }
 
 TEST_F(StreamExportTest, FrameDelaysThePlayersCannotPlayAreBroughtIntoTheirRange) {
